The bad-option test can hang. It reads the program's output until the program ends, so an option that is accepted by mistake leaves a server running, and the test waits on it forever. Such a run should end within a bounded time, fail clearly and leave no server behind. A program that cannot be started should not look like one that exited with status 0. The test should also cover a value one past the range named in the refusal and a bad option behind a good one, and show that `--join-refill` accepts both ends of its range.

The helper `runServerProgram` exists to run the shipped program with options it should refuse, then hand back the exit status and the output. It forks, points the child's standard output and standard error at a pipe, calls `execv`, and the parent reads the pipe until `read` returns zero or less. Only after that does it call `waitpid`. Nothing in this sequence has a time limit.

That works while the program refuses the options, because a refusing program writes its message and exits, which closes the pipe. It fails in exactly the case the test is there to catch. If a regression made the program accept `--plunders`, the child would become a normal server that keeps running with the write end of the pipe open. The blocking `read` would never see the end of the stream, and the test run would stall instead of reporting a failure.

The stalled child also does damage beyond its own test. A server listens on port 2009, and every `ServerProcess` in these tests needs that same port. If someone aborted the hung test by hand, the orphan could keep the port and make unrelated tests fail. So a time limit on the read is not enough: when the limit is reached, the child has to be killed and reaped as well.

There is a second defect in the same lines. The result of `fork` is compared only with 0, so a failed `fork`, which returns -1, falls through to the parent's path. The parent closes the write end, reads an immediate end of stream, and calls `waitpid(-1, ...)`. With no other children that call returns -1, which equals `pid`, so the check passes. `status` is still 0, `WIFEXITED(0)` is true, and the helper returns 0. A program that never started is therefore reported as one that exited successfully.

I give the helper a single deadline, `WAIT_MS` after the fork, and apply it to both stages: reading the output and waiting for the exit. Reading goes into `readUntil`, which polls the descriptor for the time that remains and calls `read` only when there is data or an end of stream to collect. `nowMs()` from the harness is already a steady millisecond clock, so I need no clock of my own. The value of `WAIT_MS`, 10000 ms, is far more than a program needs to reject its arguments.

I considered two simpler designs. An `alarm` in the child before `execv` would survive into the program and kill it, but its granularity is whole seconds and it would depend on the program leaving `SIGALRM` alone. Using `ServerProcess` and checking that `started()` is false would reuse its bounded start, but that class puts the program's log in a file and offers no exit status, and the status is the main thing this test checks. A bounded version of the existing helper keeps both the status and the output.

The end of the output and the end of the process are not quite the same event. A program could close its output and carry on, so a plain blocking `waitpid` after the read would leave a small gap in the limit. I therefore call `waitpid` with `WNOHANG`, sleeping 10 ms between looks until the deadline. If `readUntil` returned because the deadline had passed, this loop makes one look and stops, so the same few lines handle both ways of running late.

When the child is still alive at that point, it gets `SIGKILL`, and a blocking `waitpid` reaps it. I close the read end of the pipe only after this. If I closed it earlier, a program still writing that had not yet ignored `SIGPIPE`, as the server does once it initialises its networking, could die of it between the close and the check, and a timed-out run would look like some other abnormal end. Interrupted calls need care too: today a `read` that fails with `EINTR` ends the loop and loses the rest of the output, whereas `readUntil` goes round again for `EINTR` and returns on any other error.

The result now has three parts, so I return a small `ProgramRun` struct instead of an `int` with an output parameter. `status` starts at -1 and changes only when the child really exits by itself. `timedOut` separates a run that had to be killed from one that could not be started or died from a signal. `output` holds whatever was written in either case, which is what someone reading a failure wants first. The helper sits in the file's unnamed namespace, so changing its signature affects only the test that calls it.

Take `{"--plunders"}` under a program that wrongly accepts it. The present lines block in `read` and give no result. With the deadline, the call returns after about 10000 ms with `timedOut` true, `status` -1 and the server's output, and the test fails on each of its checks that does not hold. Under a correct program the same input gives `status` 2 and an output containing "unknown server option '--plunders'", as it does now. For a failed `fork`, the present lines return 0 when there are no other children, while the new ones return `status` -1.

The test itself tries only two inputs, `--join-refill soon` and `--plunders`, each as the first thing after `--server`. The message for the first names a range, "from 0 to 86400", yet no check goes near either end of it. A comparison that is off by one, or an upper bound that is never applied, would pass. I add the value 86401, which the same message should refuse with "not '86401'". I infer this from the wording, which covers non-numbers and out-of-range numbers in one sentence, so it probably comes from a single check.

Position is the other gap. A parser that looks at only the first option would pass today's test. I add both refusals again behind `--per-address 2`, which another test in this suite already starts a server with, so the only bad option in those runs is the second one. The cases go into a table of options and expected texts, the shape the refused-connection test already uses, and `SCOPED_TRACE` names the failing case. Every existing check stays: status 2, the range text, "not 'soon'", the usage text, and the unknown-option text.

I do not ask for the usage text in the `--plunders` cases. The present test does not check it there, and whether the program prints it for an unknown option still has to be confirmed. I also leave out values such as -1 or an empty string, because how the program words those refusals is less clear from the message than the 86401 case.

Refusals alone do not pin a range, since a program that refused every value would satisfy them. So a separate test starts a real `ServerProcess` with `--join-refill 0` and then with `--join-refill 86400`, and expects `started()` each time. Both values lie inside the range the message states, and the harness already bounds that start and kills the server when the object goes out of scope. It stops there deliberately: what a refill of 0 or 86400 does to later joins is a matter for the tests of the address limits.

@@ -2,12 +2,17 @@
 // resets, leaves in the pass that finds it so, after the lines it sent before; a
 // refused connection is told the limit it met and closed, and reads its last lines and
 // an end of stream, never a reset, though it sent its "JOIN" before it was taken in; a
-// bad option stops the program with status 2 and says which.
+// bad option, behind a good one too, stops the program with status 2 and says which,
+// and the ends of the range that its refusal names are taken.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +24,52 @@
 namespace {
 
 const int WAIT_MS = 10000;
-
-// The shipped program with these arguments after "--server", which it is to refuse: its
-// exit status (-1 when it did not exit) and what it wrote.
-int runServerProgram(const std::vector<std::string>& options, std::string& output)
-{
+// The wait between two looks at whether a program has exited.
+const int EXIT_LOOK_US = 10000;
+
+// How a run of the shipped program ended.
+struct ProgramRun {
+    // Its exit status; -1 when it was not started or did not exit by itself.
+    int status = -1;
+    // It still ran after WAIT_MS and was killed.
+    bool timedOut = false;
+    // What it wrote, on standard output and standard error.
+    std::string output;
+};
+
+// Appends what the descriptor gives until its end, or until nowMs() is at the deadline.
+void readUntil(int fd, int64_t deadline, std::string& output)
+{
+    char buffer[4096];
+    int64_t left;
+    while ((left = deadline - nowMs()) > 0) {
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Runs the shipped program with these arguments after "--server", which it is to
+// refuse. If it takes them after all, it is a server that would never end: it is
+// killed after WAIT_MS, so that it holds up neither the test nor the server's port.
+ProgramRun runServerProgram(const std::vector<std::string>& options)
+{
+    ProgramRun run;
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
@@ -41,16 +83,22 @@
         _exit(127);
     }
     ::close(out[1]);
-    // The read ends when the program does.
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof(buffer))) > 0)
-        output.append(buffer, static_cast<size_t>(got));
+    // The output ends when the program does; one deadline bounds the wait for both.
+    const int64_t deadline = nowMs() + WAIT_MS;
+    readUntil(out[0], deadline, run.output);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && nowMs() < deadline)
+        usleep(EXIT_LOOK_US);
+    if (ended == 0) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
     ::close(out[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return run;
 }
 
 }  // namespace
@@ -165,12 +213,40 @@
 
 TEST(ServerConnectionEnd, ABadOptionStopsTheProgramWithStatusTwoAndSaysWhich)
 {
-    std::string output;
-    EXPECT_EQ(runServerProgram({"--join-refill", "soon"}, output), 2);
-    EXPECT_NE(output.find("quorvex: --join-refill needs a whole number from 0 to 86400"), std::string::npos) << output;
-    EXPECT_NE(output.find("not 'soon'"), std::string::npos) << output;
-    EXPECT_NE(output.find(serverUsageText()), std::string::npos) << output;
-    output.clear();
-    EXPECT_EQ(runServerProgram({"--plunders"}, output), 2);
-    EXPECT_NE(output.find("unknown server option '--plunders'"), std::string::npos) << output;
-}
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        // Texts its output holds.
+        std::vector<std::string> says;
+    };
+    const std::string range = "quorvex: --join-refill needs a whole number from 0 to 86400";
+    const std::string unknown = "unknown server option '--plunders'";
+    const std::vector<Case> cases = {
+        {"no number", {"--join-refill", "soon"}, {range, "not 'soon'", serverUsageText()}},
+        {"one past the range", {"--join-refill", "86401"}, {range, "not '86401'", serverUsageText()}},
+        {"no number, behind a good option", {"--per-address", "2", "--join-refill", "soon"},
+         {range, "not 'soon'", serverUsageText()}},
+        {"unknown", {"--plunders"}, {unknown}},
+        {"unknown, behind a good option", {"--per-address", "2", "--plunders"}, {unknown}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ProgramRun run = runServerProgram(test.options);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 2);
+        for (const std::string& text : test.says)
+            EXPECT_NE(run.output.find(text), std::string::npos) << "no '" << text << "' in: " << run.output;
+    }
+}
+
+// Both ends of the range that the refusal names are values the server starts with.
+TEST(ServerConnectionEnd, AnOptionTakesBothEndsOfTheRangeItsRefusalNames)
+{
+    for (const char* value : {"0", "86400"}) {
+        SCOPED_TRACE(value);
+        ServerSettings settings;
+        settings.arguments = {"--join-refill", value};
+        ServerProcess server(settings);
+        EXPECT_TRUE(server.started());
+    }
+}
